On Windows, the loopback sockets that the tests listen on, connect with or accept can be inherited by a child process. If a test starts a program while such a socket is open, that program may keep a copy. Closing the socket in the test then does not end the connection or free the port. A peer can wait for an end that does not come, and a closed port can still take connections. These sockets should stay out of child processes, and a socket that cannot be kept out should count as a failure: closed and reported as NoSocket.

The helpers hand out sockets in three places: Listen and ConnectTo create them with socket(), and Accept returns whatever accept() yields. On Windows the handles from both calls are inheritable by default. When any thread in the test process calls CreateProcess with handle inheritance turned on, the child gets its own copy of each socket that is open at that moment. Nothing in these three functions prevents that.

This matters because closesocket only gives up the handle of the calling process. The underlying endpoint lives until the last handle to it is gone, so a copy in a child keeps a connection or a listener alive after the test believes it has closed it. The file comment promises that failures come back with the socket closed, and the tests naturally read Close in the same way. With a copy in a running child, that reading is wrong.

The tests under tests/tools call ConnectTo and probably start the tools as separate programs, most likely with inheritance on if they capture output through pipes. I still have to check how those processes are launched. The helper should not depend on the answer, though, because a scripted server running on one thread and a process launch on another are enough to mix the two.

Take a scripted reply as a first example. The server side accepts a connection, a child starts with inheritance on, and the server then sends 5 bytes and calls Close. Under the present lines the client receives 5 bytes, and its next Receive blocks, because the child still holds the accepted socket and no end of stream is sent. Under the new lines, provided the child starts after Accept has returned, it has no copy. The client gets 5 and then 0.

A listener gives the second example. Suppose Listen sets port to 50000, a child starts with inheritance on, and the test closes the listener. Today the system still has a listening socket on 50000, so ConnectTo(50000) can succeed through the backlog and return a valid handle. With a handle that is not inheritable, the listener disappears at Close. ConnectTo(50000) then returns NoSocket, unless something else has taken the port in the meantime. The header promises that UnusedPort returns a port where nothing listens, and that promise probably rests on the same close.

For the two functions that create a socket, I use WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. The flag takes effect as the handle is made, so there is no moment at which another thread could start a child that inherits it. I also pass WSA_FLAG_OVERLAPPED, because socket() creates overlapped sockets and WSASocketW does so only on request. The address family, type and protocol stay AF_INET, SOCK_STREAM and 0. The no-inherit flag needs Windows 7 SP1 or later, which I consider a safe floor for running these tests.

The accept() function takes no flags, so Accept has to clear HANDLE_FLAG_INHERIT with SetHandleInformation after the connection arrives. That leaves a short window between the two calls in which a child started by another thread could still inherit the socket. AcceptEx would close the window, since it accepts into a socket made beforehand. However, it has to be fetched through WSAIoctl, needs an address buffer and requires a further option on the accepted socket before shutdown works on it. That is too much machinery for a test helper, so I take the short window and state it in a comment at the call.

I could also use SetHandleInformation in all three places, which would be more uniform. It would bring the same window to Listen and ConnectTo, where the creation flag avoids it at no cost. Changing the places that launch processes is another option, but each launch would then have to know about sockets that it does not own. The property belongs where the handle is made.

Accept gains a new failure path, because clearing the flag can fail after accept() has succeeded. In that case the socket must be closed and NoSocket returned, in line with the contract in the file comment. Ignoring the failure would hand out a socket with the very defect I am removing, and the resulting hang would be hard to trace. Callers of Accept already have NoSocket as a possible result, so they need no new value to test for.

With that path, three functions would each need their own closesocket before an early return. Listen and ConnectTo already write it out by hand. I therefore put a small owner class, PendingSocket, in the anonymous namespace. Its destructor closes the socket unless Release has passed it on, and Release goes through ToHandle, so the conversion to Handle stays in one place. Copying is deleted, because two owners would close the same socket twice. Listen still writes port only after bind, listen and getsockname have all succeeded, and ConnectTo still returns NoSocket when connect fails.

SetHandleInformation is declared through windows.h, which I include explicitly instead of relying on winsock2.h to bring it in. The order matters: if windows.h comes first, it can pull in the older winsock.h, whose declarations clash with those of winsock2.h. Alphabetical sorting would put them the wrong way round, so the include gets a short comment and stands in its own group. The signatures of Listen, ConnectTo and Accept do not change, so callers compile as before.

A test should pin the property directly: call GetHandleInformation on the handles from Listen, ConnectTo and Accept, and check that HANDLE_FLAG_INHERIT is clear on each of them. That is quick and needs no child process. A fuller test would start a long-running child with inheritance on, close an accepted socket, and check that the client's Receive returns 0 while the child is still alive. The first check catches a lost flag, and the second shows why the flag matters.

@@ -3,10 +3,16 @@
  * come back as NoSocket, -1 or false, with the socket closed. Startup must run WSAStartup before
  * the other calls, and Cleanup balances it. UnusedPort makes its own pair, which Winsock counts,
  * so it works inside or outside that bracket.
+ *
+ * Winsock handles are inheritable by default. The sockets made here are kept out of child
+ * processes, so that closing one ends it even while a program started by a test still runs.
  */
 #include "tests/support/LoopbackSocket.h"
 
 #include <winsock2.h>
+
+// Must follow winsock2.h, or it may bring in the older winsock.h, which clashes.
+#include <windows.h>
 
 namespace tarntest {
 namespace loopback {
@@ -26,6 +32,37 @@
 // INVALID_SOCKET becomes NoSocket so callers test one value on both platforms.
 Handle ToHandle(SOCKET socket) { return socket == INVALID_SOCKET ? NoSocket : static_cast<Handle>(socket); }
 
+// A TCP socket that child processes do not inherit. The flag acts as the handle is made, so a
+// process started meanwhile on another thread cannot catch it. Overlapped is what socket() gives.
+SOCKET OpenStream() {
+    return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Owns a socket while it is being set up and closes it on any early return.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : m_socket(socket) {}
+    ~PendingSocket() {
+        if (Valid())
+            closesocket(m_socket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+
+    // Passes the socket on to the caller, who closes it from then on.
+    Handle Release() {
+        const SOCKET ready = m_socket;
+        m_socket = INVALID_SOCKET;
+        return ToHandle(ready);
+    }
+
+private:
+    SOCKET m_socket;
+};
+
 } // namespace
 
 void Startup() {
@@ -36,33 +73,39 @@
 void Cleanup() { WSACleanup(); }
 
 Handle Listen(std::uint16_t& port, int backlog) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    PendingSocket s(OpenStream());
+    if (!s.Valid())
         return NoSocket;
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        closesocket(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s.Get(), backlog) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return NoSocket;
-    }
     port = ntohs(address.sin_port);
-    return ToHandle(s);
+    return s.Release();
 }
 
 Handle ConnectTo(std::uint16_t port) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    PendingSocket s(OpenStream());
+    if (!s.Valid())
         return NoSocket;
     const sockaddr_in address = Loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return NoSocket;
-    }
-    return ToHandle(s);
+    return s.Release();
 }
 
-Handle Accept(Handle listener) { return ToHandle(accept(Sock(listener), nullptr, nullptr)); }
+Handle Accept(Handle listener) {
+    PendingSocket s(accept(Sock(listener), nullptr, nullptr));
+    if (!s.Valid())
+        return NoSocket;
+    // accept takes no flags, so inheritance is turned off just after it. Only a process started
+    // between the two calls could still get a copy.
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0))
+        return NoSocket;
+    return s.Release();
+}
 
 int WaitReadable(Handle socket, int waitMs) {
     fd_set set;
@@ -98,6 +141,8 @@
 
 void ShutdownSend(Handle socket) { shutdown(Sock(socket), SD_SEND); }
 
+// Ends the connection or frees the port at once only while no other process holds the socket,
+// which is why the sockets made here are not inheritable.
 void Close(Handle socket) { closesocket(Sock(socket)); }
 
 void Abort(Handle socket) {
